A save can write a settings file that the program refuses at its next start because the file is too large or isn't plain enough XML, and then every setting falls back to its default. Such a save should fail, leave the file on disk alone and keep the change pending.

The save sets `needsWriting` to false, passes `document.toString()` straight to `writer.write` and returns true, without checking the text. Opening is stricter: a settings file is read only if it has at most `largestSettingsFileBytes` bytes and is plain XML, and otherwise it is set aside and the settings start at their defaults. One oversized or heavily escaped value can therefore cost the user every other setting at the next start.

I want the save to apply the limits that opening applies, so I compare the UTF-8 size of the finished text with `largestSettingsFileBytes` and pass the text to `isPlainXml`. Checking the values one at a time would miss the total size and the number of different names, which only the whole document shows. Leaving out an offending value would also save the rest, but it would drop a setting without telling the caller. Returning false instead reports the failure and leaves the last readable file in place.

Take a value of 1025 ampersands, each of which is written as an entity. `mostEntitiesInAValue` is 1024, so today the text is handed to the writer, the function returns true, and the next start refuses the file. With the check, nothing is handed to the writer and the function returns false. A text of 1048577 bytes is one byte over the limit and is now refused in the same way, while plain XML of exactly 1048576 bytes is still written.

Because `needsWriting` is already false by the time the text exists, the refusal has to set it back to true, or the change would count as saved. The drawback is that other changes wait too, until the settings fit again. `whenDone` isn't called on this path, so callers must rely on the returned false. A test should save a small setting, add the value of 1025 ampersands, and expect the save to fail, `needsToBeSaved` to be true and the file to be unchanged. It should then shorten the value and expect the save to succeed.

@@ -25,6 +25,16 @@
 bool looksLikeXml (const juce::String& value)
 {
     return value.trimStart().startsWithChar ('<');
+}
+
+/** True when a settings file of this text is within what openSettingsFile()
+    reads: no larger than largestSettingsFileBytes, and plain XML. A single
+    value with too much to escape is enough to make the whole file unreadable.
+*/
+bool canBeReadAgain (const juce::String& text)
+{
+    return static_cast<juce::int64> (text.getNumBytesAsUTF8()) <= largestSettingsFileBytes
+           && isPlainXml (text.toRawUTF8());
 }
 
 /** The settings a file holds, and how many of its bytes weren't UTF-8. */
@@ -158,7 +168,17 @@
         needsWriting = false;
     }
 
-    writer.write (file, document.toString(), std::move (whenDone));
+    auto text = document.toString();
+
+    // A file the next start would refuse costs the user every setting in it:
+    // the one on disk stays, and the change waits until the settings fit.
+    if (! canBeReadAgain (text))
+    {
+        needsWriting = true;
+        return false;
+    }
+
+    writer.write (file, std::move (text), std::move (whenDone));
     return true;
 }
 
